On a host whose audit configuration is locked (`auditctl -s` reads `enabled 2`), the usability check says kernel audit is not enabled and suggests `auditctl -e 1`. That is wrong, because audit is on, and the suggested command cannot succeed. Give the locked state its own reason, saying that rules cannot be added before a reboot. It must still count as unusable, and the existing reasons keep their wording.

`AuditSystemProblem` runs `auditctl -s` and searches the printed text. If `enabled 1` does not occur anywhere in it, the reason is always "kernel audit is not enabled (auditctl -e 1)". The kernel's enabled flag has three values, though: 0 is off, 1 is on, and 2 is on with the configuration locked until the next boot. The present check treats 2 like 0, so the user is told that audit is off when it is running, and is pointed at a command the kernel refuses in that state.

A locked system still has to be reported as a problem. A live session works by adding kernel rules, and a locked kernel accepts none, so letting 2 pass would only postpone the failure to the first rule. What has to differ is the text. It should name the lock, say that a reboot is needed, and mention `-e 2` in the audit rules, because a rule set that ends with it locks the configuration again at boot. I test for the lock before the daemon, since starting auditd would not help while the rules are frozen.

A second substring search for `enabled 2` would be the shortest way. But the function would then hold three searches that each make their own assumption about where a line begins and ends. What the function needs is the value of a named status line, so I add a small `StatusValue` helper beside `Auditctl` and read both `enabled` and `pid` through it. It puts a newline in front of the text, so that the first line is found like any other, and it returns an empty string when the name is absent. It needs only `std::string`, so no new include is required.

Take the output `enabled 2`, `failure 1`, `pid 812`, one per line. Today the search for `enabled 1` fails and the result is "kernel audit is not enabled (auditctl -e 1)". With the helper, `enabled` is `2` and the result is the locked reason. For `enabled 1`, `failure 1`, `pid 0`, each line ending in a newline, both versions return "auditd is not running". An `enabled 0` line, or no `enabled` line at all, still gives the existing "not enabled" text. Reading whole lines is slightly stricter in one respect and more tolerant in another: a value such as `10` no longer passes as 1, and `pid 0` is recognised even when it is the last line without a trailing newline.

The function still returns an empty string for a usable system and a reason otherwise, so its callers need no change. The comment above it has to describe the third state. A test with a stand-in `auditctl` should pin down the locked reason for `enabled 2`, including when `pid` is 0, the unchanged texts for `enabled 0` and for a stopped daemon, and the empty result for `enabled 1` with a non-zero pid.

@@ -70,6 +70,21 @@
     return output;
 }
 
+// The value on the line of an auditctl -s output that begins with name and a blank: "1" for the
+// name "enabled" and the line "enabled 1". Empty when there is no such line.
+std::string StatusValue(const std::string& output, const std::string& name)
+{
+    // The leading newline lets the first line match like every other one.
+    const std::string text = "\n" + output;
+    const std::string start = "\n" + name + " ";
+    const size_t found = text.find(start);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const size_t value = found + start.size();
+    return text.substr(value, text.find('\n', value) - value);
+}
+
 }  // namespace
 
 // With -l -k key, auditctl lists the rules under key; the key counts as listed when auditctl
@@ -82,7 +97,9 @@
 }
 
 // The checks run in order and the first one that fails gives the reason: auditctl must succeed,
-// its status must read "enabled 1", and a "pid 0" line of its own means no daemon is running.
+// its status must read "enabled 1", and a "pid 0" line means no daemon is running. "enabled 2" is
+// audit switched on with its configuration locked: the kernel refuses every rule change until the
+// next boot, and auditctl -e 1 as well, so that state has a reason of its own.
 std::string LiveSession::AuditSystemProblem()
 {
     int status = 0;
@@ -90,10 +107,15 @@
     if (status != 0) {
         return "cannot read the audit status (auditctl -s: " + output + ")";
     }
-    if (output.find("enabled 1") == std::string::npos) {
+    const std::string enabled = StatusValue(output, "enabled");
+    if (enabled == "2") {
+        return "the audit configuration is locked (enabled 2), so no rule can be added before a reboot "
+               "without -e 2 in the audit rules";
+    }
+    if (enabled != "1") {
         return "kernel audit is not enabled (auditctl -e 1)";
     }
-    if (output.find("\npid 0\n") != std::string::npos) {
+    if (StatusValue(output, "pid") == "0") {
         return "auditd is not running";
     }
     return {};
